The test support code converts paths between UTF-8 text and file system paths in several ways that disagree. The temporary folder's own path and the path of the running program come out in the narrow encoding of the system, although the tests and the library take paths as UTF-8. On Windows this breaks for names outside ASCII. Make all these paths UTF-8, removal of the folder included, with one conversion for each direction. Also remove the duplicated code that opens library files and checks the result, and let a failed opening name its path. Everything else should behave as before.

The header comment promises that every path goes through SystemPath, so that UTF-8 names reach the file system as UTF-8. The code does not keep that promise. MakeFolder returns folder.string(), the destructor of TempFolder hands m_path straight to fs::remove_all, and on Windows RunningProgram returns fs::path(_wpgmptr).string(). All three rely on the narrow encoding of the system.

The conflict shows in TempFolder::Path. It evaluates SystemPath(m_path), which reads the bytes of m_path as UTF-8, although MakeFolder has produced them with string(). On Linux the two conversions keep the same bytes, so nothing goes wrong there. On Windows string() converts to the active code page, and the two agree only for ASCII or where that code page is itself UTF-8.

Take a Windows machine with code page 1252 whose temporary folder is C:\Tëmp. At present MakeFolder yields a string in which ë is the single byte EB. SystemPath then reads EB followed by the letter m, which is not valid UTF-8, so the conversion fails or gives a different name, depending on the standard library. With the new code MakeFolder yields the bytes C3 AB for ë, and SystemPath turns them back into the same folder. For a plain ASCII path such as C:\Temp, both versions produce identical bytes.

RunningProgram has the same fault in its Windows branch. Tests pass its result to MayBeWritten, and the library's CStdioFile documents its path as UTF-8 on Windows too. A build folder with a name outside ASCII would therefore give the tests a path that neither of them reads correctly. The other branch returns the literal /proc/self/exe, which needs no conversion and stays as it is.

The cause is that only one direction has a name. SystemPath goes from text to fs::path, but the way back is written by hand in TempFolder::Path through a u8string, and replaced by string() elsewhere. I want a counterpart, Utf8Text, which takes an fs::path and returns its UTF-8 bytes in a std::string. Its body is what Path does today. Path then becomes a single expression that joins two system paths and converts the result.

Since MakeFolder needs Utf8Text, the helper has to be defined ahead of it. I would rather have the two conversions next to each other than on either side of MakeFolder, so SystemPath moves up as well. One comment can then explain the rule for both directions, including why path::string is the wrong tool here. The header comment needs the same correction, because it names only SystemPath and describes only the way into the file system.

The destructor has to change together with MakeFolder. Today remove_all builds its path implicitly from the narrow m_path, which at least matches the narrow string that MakeFolder returns. If only MakeFolder moved to UTF-8, the destructor would look for a wrongly decoded folder on Windows. It ignores the error code, so folders could pile up without any test noticing. Passing SystemPath(m_path) keeps creation and removal consistent, and the error_code overload stays in use.

An alternative is to store an fs::path in TempFolder, which would avoid converting back and forth. However, m_path is declared as a std::string in the header, and changing it would reach beyond this file for little gain. Another is to use string() everywhere and drop the UTF-8 rule, but that contradicts what CStdioFile expects on Windows. Keeping UTF-8 text at the interface and converting at the boundary fits what is already there.

The second repetition is the opening of library files. Lines::Open and detail::OpenForWriting each call CStdioFile::Open with path.c_str(), a set of flags and a null exception pointer, and each expects a result other than 0. Only the file, the path and the flags differ. A small ExpectOpen with those as parameters carries the call and the check, so the convention for the return value stands in one place.

Neither check currently says which file was concerned. For a failed opening, the message shows the expression and its values, but not the path. ExpectOpen streams the path into the expectation, as Save and Bytes probably do for their own streams. The reported source line will be the one inside ExpectOpen, and the path makes up for that, since Lines always uses lines.xml. It remains a non-fatal expectation, so a test continues after the failure just as it does now.

The flags need no special care. CStdioFile::OpenFlags is an unscoped enumeration with unsigned as its underlying type, so modeReadWrite alone and modeCreate | modeWrite both pass as the unsigned parameter. OpenForWriting still returns the reference it was given, because Exported passes that reference directly to the model's Export. In Lines::Open the string returned by Save can go straight into the call, since the temporary lives until ExpectOpen has returned.

The constructors of Lines also overlap: both end in Open(bytes), and one of them first builds the text. I would put the joining into Joined and let the constructor for a list delegate to the one for bytes. Then only one constructor opens the file. The delegation is unambiguous, because a std::string converts to std::string_view but not to an initializer list of views. The string from Joined also lives until the delegated constructor has finished, so the view does not dangle.

The text itself does not change. Lines({"a", "b"}) gives the four bytes a, line feed, b, line feed under the present constructor, and Joined appends each line and its line feed in the same order, so it gives the same four bytes. An empty list gives an empty text both ways. The constructor for bytes still takes its argument unchanged, which matters to tests that want a last line without a line feed or a carriage return in the data.

A useful test would save a file whose name holds a letter outside ASCII, read it back with Bytes, and check that the folder no longer exists once its TempFolder is gone. On Linux that holds already, so it would guard the behaviour rather than demonstrate the fault. The decisive case is a Windows run whose temporary folder itself has such a name, and that depends on the environment of the run. The existing tests that use Lines and Exported should exercise both uses of ExpectOpen, so I see no need for a separate test of the helper.

@@ -2,9 +2,10 @@
  * Gives the tests temporary folders and files, reads back what the library wrote, and catches
  * message boxes. TempFolder makes a folder with a random name under the system temporary folder
  * and removes it with all it holds; Save and Lines put bytes into it, and Bytes and WrittenText
- * read them back. Every path goes through SystemPath, so UTF-8 names reach the file system as
- * UTF-8. MessageBoxes swaps in CatchMessage, which keeps each text in one list shared by all
- * instances, and puts back the handler it replaced when it is destroyed.
+ * read them back. Paths are handed around as UTF-8 text: SystemPath turns such text into a path of
+ * the file system, and Utf8Text turns a path of the file system back into text. MessageBoxes
+ * swaps in CatchMessage, which keeps each text in one list shared by all instances, and puts back
+ * the handler it replaced when it is destroyed.
  */
 #include "tests/support/Files.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests and the library have their paths as UTF-8 text on every system. SystemPath and Utf8Text
+// convert between that text and the paths of the file system; path::string, and a path made from a
+// std::string, would use the narrow encoding of the system instead.
+fs::path SystemPath(std::string_view path)
+{
+    // Building the path from a u8string makes the bytes read as UTF-8.
+    return {std::u8string(path.begin(), path.end())};
+}
+
+// The way back: the path as UTF-8 text.
+std::string Utf8Text(const fs::path & path)
+{
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
 
 std::string MakeFolder()
 {
@@ -32,15 +49,23 @@
     if (!fs::create_directory(folder, error)) {
         ADD_FAILURE() << "no folder " << folder;
     }
-    return folder.string();
-}
-
-// From UTF-8, which the tests and the library have their paths in on every system.
-fs::path SystemPath(std::string_view path)
-{
-    // Building the path from a u8string makes the bytes read as UTF-8 rather than in the narrow
-    // encoding of the system.
-    return {std::u8string(path.begin(), path.end())};
+    return Utf8Text(folder);
+}
+
+// The lines one behind the other, each with a line feed behind it.
+std::string Joined(std::initializer_list<std::string_view> lines)
+{
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes.append(line).append("\n");
+    }
+    return bytes;
+}
+
+// Opens a file of the library; a test failure that names the path if it does not open.
+void ExpectOpen(CStdioFile & file, const std::string & path, unsigned flags)
+{
+    EXPECT_NE(file.Open(path.c_str(), flags, nullptr), 0) << path;
 }
 
 std::vector<std::string> g_messages;
@@ -60,13 +85,12 @@
 {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(m_path, ignored);
+    fs::remove_all(SystemPath(m_path), ignored);
 }
 
 std::string TempFolder::Path(std::string_view name) const
 {
-    const std::u8string path = (SystemPath(m_path) / SystemPath(name)).u8string();
-    return {path.begin(), path.end()};
+    return Utf8Text(SystemPath(m_path) / SystemPath(name));
 }
 
 std::string TempFolder::Save(std::string_view name, std::string_view bytes) const
@@ -103,7 +127,7 @@
 std::string RunningProgram()
 {
 #if defined(_WIN32)
-    return fs::path(_wpgmptr).string();
+    return Utf8Text(_wpgmptr);
 #else
     return "/proc/self/exe";
 #endif
@@ -122,24 +146,16 @@
     return text;
 }
 
-Lines::Lines(std::initializer_list<std::string_view> lines)
-{
-    std::string bytes;
-    for (const std::string_view line : lines) {
-        bytes.append(line).append("\n");
-    }
+Lines::Lines(std::initializer_list<std::string_view> lines) : Lines(Joined(lines)) {}
+
+Lines::Lines(std::string_view bytes)
+{
     Open(bytes);
 }
 
-Lines::Lines(std::string_view bytes)
-{
-    Open(bytes);
-}
-
 void Lines::Open(std::string_view bytes)
 {
-    const std::string path = m_folder.Save("lines.xml", bytes);
-    EXPECT_NE(m_file.Open(path.c_str(), CStdioFile::modeReadWrite, nullptr), 0);
+    ExpectOpen(m_file, m_folder.Save("lines.xml", bytes), CStdioFile::modeReadWrite);
 }
 
 std::vector<std::string> Lines::Rest()
@@ -167,7 +183,7 @@
 
 CStdioFile & detail::OpenForWriting(CStdioFile & file, const std::string & path)
 {
-    EXPECT_NE(file.Open(path.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite, nullptr), 0);
+    ExpectOpen(file, path, CStdioFile::modeCreate | CStdioFile::modeWrite);
     return file;
 }
 
